The functions that run a test's body in a forked child do not cope with a body that throws. The exception leaves the function inside the child, which then goes on as a second copy of the test program, while the parent waits for that copy and may take its exit status for the body's result. A throwing body should end its child at once, say on stderr what was thrown, and count as a run that failed. KillWriterDuringItsSaves should likewise return -1 when a save crashes or throws before the kill, not report a successful kill.

The file's opening comment says that the child leaves through _exit, so that the test's exit handlers and buffered output do not run a second time. That promise holds only while the body returns. In RunOnAFullDisk the child evaluates body() inside the argument of _exit, so if body throws, _exit is never called. The exception travels up through RunOnAFullDisk into whatever called it, and all of this happens in the child.

What stands above that call is the test itself. A test framework usually catches exceptions, records a failure and goes on with the next test, and the child would do exactly that as a copy of the parent. While unwinding, it would also run the destructors of the test's locals. Those probably include the temporary folder that several callers pass in, so the copy could delete files that the parent is about to inspect.

The other functions have the same hole. RunInAChildAs calls body() in its child with nothing to catch an exception, RunWithAReadOnlyFolder calls it inside _exit as well, and KillWriterDuringItsSaves calls save in an endless loop. The two functions with a pipe suffer in a further way: the runaway child still holds the write end, so the parent's read does not reach end of file until that copy has ended.

The wrong answer is worse than the delay. Take RunOnAFullDisk with limit 0 and a body that throws std::runtime_error("no space"). Today the child leaves with whatever status the copied test program ends with. A test program with a failed test commonly exits with 1, in which case the parent sees a normal exit and returns 1. GVFilesManagerTest expects precisely 1 from such a call, so a throwing save could probably satisfy that check. With the new code the child dies of SIGABRT, WIFEXITED is false and the function returns -1.

I want to state the rule once, not four times. A ForkChild function forks, gives the parent the child's number and, in the child, runs the work and never returns. Each caller then hands over a lambda that returns an int where it used to call _exit. Putting a try block into each of the four child branches would also work, but the next function that forks could forget it, and that is how the present gap looks. Masking with 0xFF moves there too, so a body that returns -1 is still seen as 255.

The next question is how a child that threw should end. A reserved exit status looks tempting, since RunWithAReadOnlyFolder already uses 254 for its own purpose and RunOnAFullDisk uses 255 when setrlimit fails. However, the documented results of these functions are 0 to 255, so any reserved number could also be a body's own result. Ending by a signal needs no number, and the functions already treat a child that did not exit normally as -1 or false.

I choose SIGABRT, and KillWriterDuringItsSaves is the reason why it must not be SIGKILL. That function accepts any death by signal as proof that its own kill arrived, because it only tests WIFSIGNALED. If a thrown exception ended the child by SIGKILL, the two cases could not be told apart. With SIGABRT I can also require WTERMSIG to be SIGKILL, and this closes a gap that exists today without any exception at all.

Suppose save(1) succeeds and save(2) dereferences a bad pointer during the delay, with no handler for SIGSEGV. The parent has read first as 1, the kill reaches a child that is already dead, and the status says SIGSEGV. The present condition is satisfied by that, so the function returns 1 and the test goes on as though the writer had been interrupted. Under the new condition SIGSEGV is not SIGKILL, so the result is -1, which is what the header promises for a child that was not killed. A save(2) that throws takes the same path with SIGABRT.

One race remains, and it is harmless. If the kill arrives while the child is still on its way to abort, the status is SIGKILL and the function returns first. At that moment the child really has been killed by the parent, so the answer is true. When save(1) throws, no number is ever sent, first stays -1, and the result is -1 whichever signal comes first.

Two details of the abort need care. The test program may have its own SIGABRT handler, as fuzzers often do, and such a handler could turn the signal into a normal exit. I therefore set the default action before calling std::abort. A default SIGABRT may also write a core file into the working folder, where these tests look at what a save has left behind, so the child first sets its core limit to 0.

Without a message, a bare -1 would leave the reader of a failing test guessing. The child therefore writes the exception's what() to stderr, or a fixed text when the thrown object is not a std::exception. It uses WriteAll on STDERR_FILENO and not a stream, because a stream's buffer may still contain the parent's unsent text. In RunOnAFullDisk the file size limit also applies to stderr if that is redirected to a regular file. The message can then be lost, but SIGXFSZ is ignored and the result is still -1.

On the parent's side, three functions wait and then decode a normal exit, each in its own wording. One small function, ExitStatusOf, can return the exit status or -1 for all three. A failed fork needs no separate branch there, because WaitForChild refuses a child number of -1 and the result becomes -1 as before. KillWriterDuringItsSaves keeps its explicit check, since it must not pass -1 to kill, which would signal every process it may reach.

For bodies that return, the results stay as they are. RunInAChildAs still gives true only for status 0, and its child still leaves with 1 when it cannot become the other user or cannot write its answer. RunWithAReadOnlyFolder still turns 254 into kNoReadOnlyFolder only under root, and PutModesBack still runs after the wait, which now also covers a child that threw. The signatures do not change, so the callers compile as they do now.

A test should pin down a throwing body for each function: -1 from RunOnAFullDisk and from RunWithAReadOnlyFolder, false from RunInAChild and from RunAsAnotherUser. Under root, the read-only case may give kNoReadOnlyFolder where the child cannot change its user. For KillWriterDuringItsSaves I would let save return true for 1 and then throw, or raise SIGSEGV, for 2, with a delay long enough for the child to end by itself, and expect -1. An int thrown in place of an exception object covers the catch-all branch.

@@ -1,15 +1,18 @@
 /*
  * Forks children that write under a file size limit, beside read-only folders, as another user or
  * until they are killed. The child leaves through _exit, so the test's own exit handlers and
- * buffered output do not run a second time, and the parent reaps it with WaitForChild. Small
- * results travel in the exit status, strings and save numbers through a pipe. Modes changed for a
- * child are recorded first and put back by the parent.
+ * buffered output do not run a second time, or by SIGABRT when the body throws, and the parent
+ * reaps it with WaitForChild. Small results travel in the exit status, strings and save numbers
+ * through a pipe. Modes changed for a child are recorded first and put back by the parent.
  */
 #include "tests/fakes/WriterChild.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,27 +83,63 @@
     {
     }
 }
+
+// Ends the child by a signal, since every exit status may be a body's own result. The text goes
+// straight to the descriptor: a stream's buffer may still hold output of the parent.
+[[noreturn]] void EndThrown(const char* what)
+{
+    constexpr char kStart[] = "A forked child ends, its body threw: ";
+    if (WriteAll(STDERR_FILENO, kStart, sizeof kStart - 1) && WriteAll(STDERR_FILENO, what, std::strlen(what)))
+        WriteAll(STDERR_FILENO, "\n", 1);
+    // No core file may turn up among the files a test looks at, and a handler the test program
+    // has for SIGABRT must not turn the signal into a normal exit.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Forks a child that does work and leaves with its result; gives the parent the child's number,
+// or -1 when fork fails. What work throws must not get past here: the callers above are the test,
+// and the child would go on running it as a second copy.
+pid_t ForkChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try
+    {
+        // An exit status carries eight bits, so work that returns -1 is seen as 255.
+        _exit(work() & 0xFF);
+    }
+    catch (const std::exception& thrown)
+    {
+        EndThrown(thrown.what());
+    }
+    catch (...)
+    {
+        EndThrown("something other than a std::exception");
+    }
+}
+
+// Waits for child and gives its exit status, or -1 when it never started or did not exit normally.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (!WaitForChild(child, status) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 }
 
 int RunOnAFullDisk(const std::function<int()>& body, size_t limit)
 {
-    const pid_t child = fork();
-    if (child == -1)
-        return -1;
-    if (child == 0)
-    {
+    return ExitStatusOf(ForkChild([&] {
         // Past the limit a write fails with EFBIG instead of the signal ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit bytes{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &bytes) != 0)
-            _exit(255);
-        // An exit status carries eight bits, so a body that returns -1 is seen as 255.
-        _exit(body() & 0xFF);
-    }
-    int status = 0;
-    if (!WaitForChild(child, status) || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return setrlimit(RLIMIT_FSIZE, &bytes) == 0 ? body() : 255;
+    }));
 }
 
 FolderModes MakeReadOnly(const std::filesystem::path& folder, const std::filesystem::path& gameFolder)
@@ -155,15 +194,13 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
-    const pid_t child = fork();
-    if (child == 0)
-    {
+    const pid_t child = ForkChild([&] {
         close(pipeEnds[0]);
         if (anotherUser && !BecomeAnotherUser())
-            _exit(1);
+            return 1;
         const std::string answer = body();
-        _exit(WriteAll(pipeEnds[1], answer.data(), answer.size()) ? 0 : 1);
-    }
+        return WriteAll(pipeEnds[1], answer.data(), answer.size()) ? 0 : 1;
+    });
     // While the parent held this end open, its reads would never reach end of file.
     close(pipeEnds[1]);
     result.clear();
@@ -173,8 +210,7 @@
     for (ssize_t n; child > 0 && (n = ReadSome(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
-    int status = 0;
-    return WaitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitStatusOf(child) == 0;
 }
 }
 
@@ -195,14 +231,10 @@
     // rights afterwards.
     const FolderModes modes = MakeReadOnly(folder, std::filesystem::current_path(error));
     constexpr int kNoOtherUser = 254;
-    int result = -1;
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(BecomeAnotherUser() ? body() & 0xFF : kNoOtherUser);
-    int status = 0;
+    int result = ExitStatusOf(ForkChild([&] { return BecomeAnotherUser() ? body() : kNoOtherUser; }));
     // For a user other than root 254 is body's own result, since BecomeAnotherUser is then true.
-    if (WaitForChild(child, status) && WIFEXITED(status))
-        result = geteuid() == 0 && WEXITSTATUS(status) == kNoOtherUser ? kNoReadOnlyFolder : WEXITSTATUS(status);
+    if (geteuid() == 0 && result == kNoOtherUser)
+        result = kNoReadOnlyFolder;
     PutModesBack(modes);
     return result;
 }
@@ -212,21 +244,20 @@
     int finished[2];
     if (pipe(finished) != 0)
         return -1;
-    const pid_t child = fork();
-    if (child == -1)
-    {
-        close(finished[0]);
-        close(finished[1]);
-        return -1;
-    }
-    if (child == 0)
-    {
+    const pid_t child = ForkChild([&] {
         close(finished[0]);
         // Each number is sent only after its save returned true, so the parent's first read means
         // that save 1 is complete.
         for (int generation = 1;; ++generation)
             if (!save(generation) || !WriteAll(finished[1], &generation, sizeof generation))
-                _exit(2);
+                return 2;
+    });
+    // kill takes -1 as every process it may signal, so a failed fork ends here.
+    if (child == -1)
+    {
+        close(finished[0]);
+        close(finished[1]);
+        return -1;
     }
     close(finished[1]);
     int first = -1;
@@ -241,7 +272,9 @@
     kill(child, SIGKILL);
     close(finished[0]);
     int status = 0;
-    if (!WaitForChild(child, status) || !WIFSIGNALED(status))
+    // Only SIGKILL is the kill above: a save that crashes or throws ends the child by another
+    // signal, and then no save was interrupted by the parent.
+    if (!WaitForChild(child, status) || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         return -1;
     return first;
 }
